When part of a tool button's action fails, the error dialog's answers are too coarse. The question about ending the game, the reset, the dialog and the work after it are all one step. If loading a chosen picture fails, Retry resets the game and opens the picture dialog again instead of loading the picture again. If the options dialog fails, Ignore also skips applying the options.

Retry should repeat just the part that failed, Ignore should go on with the next part, and the error report should name the part by its own step number. Without an error, the buttons must behave as they do now.

runToolButton runs under the trap as PicBut_Click with two steps. Step 50010 plays the click, and step 50020 holds the whole switch over the buttons. For Start, Hint, Save, Champions and Help that is fine, because each of them makes a single call. End, Picture, BackSide, Load and Options do more than one thing, and the trap sees each of those sequences as one indivisible piece of work.

The trap's contract explains why this matters. Retry runs the failing step again, Ignore goes on with the next step, and Leave skips the steps that remain. Its own guidance is that a dialog, a picture, or a call of another trapped procedure gets a step of its own, because a step is what the player may want to run again or go past. Step 50020 mixes several of these, so two of the three answers do not fit what actually failed.

Picture shows it best. Suppose the picture source is File, the player presses OK, and the file disappears before loadChosenPicture reads it. The present comment says that a missing file is an error here, so I take it that error 53 reaches step 50020. On Retry the lambda starts from the top: mayEndGameForAll, then resetGame a second time, then choosePicture opens the dialog again. The load is repeated only if the player presses OK once more.

With the steps separated, the same failure happens in step 50060, which holds only the loadChosenPicture call and its file name argument. If the file is back, for example because a drive is mounted again, Retry loads it, and neither resetGame nor the dialog runs again. If the file is still missing, the same error comes back. A player who wants another picture then answers Leave and presses Picture again. That costs one more click, but it makes Retry mean what it says.

Options has the opposite problem, with Ignore. If showOptions raises an error after the dialog has already stored some choices in the shared state, Ignore currently ends step 50020, and applyOptions never runs. The window would then keep the old grid and preview although the shared state may hold new values. With the dialog in step 50110 and the application in step 50120, Ignore moves on to applyOptions. If applyOptions itself fails, Retry applies the options again without reopening the dialog.

One way to do this is to take the switch out of the step altogether and give every button its own numbers. I decide against it because the trap asks that existing reports keep their numbers. Start, Hint, Save, Champions and Help gain nothing from a new number, so they stay in step 50020 exactly as they are. The question about ending the game stays there too, which means a failing question box is still reported as 50020.

Another way is one helper per button that takes the Steps object. As member functions they would need declarations in the class. As free functions they could not reach loadChosenPicture or notify, which are private to the table and open to this class only as a friend. Lambdas inside runToolButton already have that access, so a second switch in the same procedure is the smallest form that works.

The link between the two switches is a local bool, goesOn, which starts as false. In step 50020 End, Picture and Load set it to the result of mayEndGameForAll. BackSide sets it to true, since it asks nothing. Options sets it to true on a remote screen and otherwise to the answer. When goesOn is false after step 50020, the procedure returns, which covers both a No and the buttons that are already finished.

The false start also covers an error in the question itself. If mayEndGameForAll raises and the player chooses Ignore, the assignment never happens, and no later step runs. That is the safe result, because a game with players at other computers must not end on a question nobody answered. It also matches today, where Ignore at that point leaves the rest of the switch undone.

The picture dialog needs the same care. A local chosen starts as false and takes the result of choosePicture in step 50050. If that step fails and is ignored, chosen stays false, the load is skipped, and the game keeps the picture it shows, just as when the dialog is closed without OK. For BackSide I want the reverse: the present comment says the back picture is read again whatever the dialog did, so step 50080 follows step 50070 even when an error in the dialog is ignored.

On a remote screen Options must still not ask, abandon or apply anything. I read remote() into a local before the dialog, which is also when the present code decides. That value guards the abandoning and picks between refresh and applyOptions in step 50120. On the host or in a one-screen game, a running game is still abandoned before the dialog opens, because applyOptions expects an idle window. abandonGameOrQuit is one of the procedures that skip their own errors, so step 50100 should hardly ever report anything.

The order of calls without an error stays as it is for every button. Picture still asks, resets, opens the dialog and loads. End still asks and then abandons or quits, and Load still asks and then loads. What someone reading the log will notice is the number: an error in a part after the question now appears under one of 50030 to 50120 instead of 50020. Each number is used once within PicBut_Click, as the trap requires.

Tests should use a reporter with scripted answers and a services double that counts its calls. With a picture file that is missing at the first load and present at the second, a Retry should leave the choosePicture count at 1 and show the picture, with the error reported at 50060. With showOptions raising once and Ignore as the answer, a changed showGrid should still reach the border of the cells. With choosePicture raising and Ignore as the answer, no load should be attempted.

I would also pin down the paths that must not move. Answering No to mayEndGameForAll has to leave the game running for End, Picture, Load and Options, and the last one must not open its dialog. A remote table has to get showOptions followed by refresh, with no question and no applyOptions. The step_numbers test lists the steps of every procedure, so I still have to check that it accepts the ten new numbers.

@@ -80,61 +80,36 @@
     trapped("frmPuzzle", "PicBut_Click", [&](Steps& step) {
         // The click sound is its own step, played before any button's action.
         step(50010, [&] { table_.play(SoundEffect::Click, false); });
+        // Step 50020 does all of a button that makes one call, and asks the question of one that
+        // would end the game. Whatever follows has steps of its own below, so that Retry repeats
+        // only the part that failed. A question that failed and was ignored counts as a No.
+        bool goesOn = false;
         step(50020, [&] {
             switch (button) {
             case ToolButton::Start:
                 table_.startGame();
                 break;
             case ToolButton::End:
-                if (mayEndGameForAll())
-                    table_.abandonGameOrQuit();
+                goesOn = mayEndGameForAll();
                 break;
             case ToolButton::Hint:
                 hint();
                 break;
             case ToolButton::Picture:
-                if (!mayEndGameForAll())
-                    break;
-                // The game is reset before the dialog opens, so a dialog closed without OK still
-                // leaves the game ended.
-                table_.resetGame();
-                // Closed without OK, the game keeps the picture it shows.
-                if (!table_.services().choosePicture())
-                    break;
-                // Unlike at start-up, a missing file is an error here.
-                table_.loadChosenPicture(shared().pictureSource == PictureSource::File ? readSetting(keys::pictureFile) : QString(), false);
+                goesOn = mayEndGameForAll();
                 break;
             case ToolButton::BackSide:
-                table_.services().chooseBackSide();
-                // The back picture is read again from shared().backSide whatever the dialog did,
-                // then the picture and stack views redraw.
-                table_.backPicture = backSideCutter().cell(shared().backSide);
-                table_.notify(&TableListener::pictureChanged, &TableListener::stackChanged);
+                goesOn = true; // the running game goes on, so there is nothing to ask
                 break;
             case ToolButton::Save:
                 table_.saveGame();
                 break;
             case ToolButton::Load:
-                if (mayEndGameForAll())
-                    table_.loadGame();
+                goesOn = mayEndGameForAll();
                 break;
             case ToolButton::Options:
-                // A remote screen skips both the question and applyOptions.
-                if (table_.remote()) {
-                    // Sounds, music and language are this screen's; the
-                    // game is the host's, and the screen shows it again.
-                    table_.services().showOptions();
-                    table_.network_->refresh();
-                    break;
-                }
-                if (!mayEndGameForAll())
-                    break;
-                // applyOptions expects an idle window, so a running game is abandoned before the
-                // dialog opens.
-                if (!game_.idle())
-                    table_.abandonGameOrQuit();
-                table_.services().showOptions();
-                applyOptions();
+                // A remote screen skips the question: its options do not end the host's game.
+                goesOn = table_.remote() || mayEndGameForAll();
                 break;
             case ToolButton::Champions:
                 table_.services().showChampions();
@@ -144,6 +119,59 @@
                 break;
             }
         });
+        if (!goesOn)
+            return;
+        switch (button) {
+        case ToolButton::End:
+            step(50030, [&] { table_.abandonGameOrQuit(); });
+            break;
+        case ToolButton::Picture: {
+            // The game is reset before the dialog opens, so a dialog closed without OK still
+            // leaves the game ended.
+            step(50040, [&] { table_.resetGame(); });
+            // Closed without OK, or failed and ignored, the game keeps the picture it shows.
+            bool chosen = false;
+            step(50050, [&] { chosen = table_.services().choosePicture(); });
+            if (!chosen)
+                break;
+            // Unlike at start-up, a missing file is an error here.
+            step(50060, [&] {
+                table_.loadChosenPicture(shared().pictureSource == PictureSource::File ? readSetting(keys::pictureFile) : QString(), false);
+            });
+            break;
+        }
+        case ToolButton::BackSide:
+            step(50070, [&] { table_.services().chooseBackSide(); });
+            // The back picture is read again from shared().backSide whatever the dialog did,
+            // then the picture and stack views redraw.
+            step(50080, [&] {
+                table_.backPicture = backSideCutter().cell(shared().backSide);
+                table_.notify(&TableListener::pictureChanged, &TableListener::stackChanged);
+            });
+            break;
+        case ToolButton::Load:
+            step(50090, [&] { table_.loadGame(); });
+            break;
+        case ToolButton::Options: {
+            const bool remote = table_.remote();
+            // applyOptions expects an idle window, so a running game is abandoned before the
+            // dialog opens.
+            if (!remote && !game_.idle())
+                step(50100, [&] { table_.abandonGameOrQuit(); });
+            step(50110, [&] { table_.services().showOptions(); });
+            step(50120, [&] {
+                // On a remote screen, sounds, music and language are this screen's;
+                // the game is the host's, and the screen shows it again.
+                if (remote)
+                    table_.network_->refresh();
+                else
+                    applyOptions();
+            });
+            break;
+        }
+        default: // the other buttons are done in step 50020
+            break;
+        }
     });
 }
 
